The test for folders left to the shell marks its sample folder read-only, but never as a system folder, although system folders must be refused too. Check both markings, so that an implementation that wrongly makes a system folder itself fails the test.

BindWineFileFolder is documented to return null for a folder that is read-only or a system folder, because Windows reads desktop.ini in both cases. The present test sets FILE_ATTRIBUTE_READONLY on `kept`, expects the refusal, and then expects bw::BindFolder to bind the folder anyway. The other half of the rule has no check: an implementation that tests the read-only bit alone passes, yet it would skip the desktop.ini of a system folder.

I run the same checks in a loop over the two attributes instead of writing a second block for FILE_ATTRIBUTE_SYSTEM, because the expectations are identical. Each attribute is set by itself. Setting both at once would prove little, since the read-only bit alone could explain the refusal. The identifier list has to be parsed inside the loop, after the attribute is set, because a shell identifier probably carries the file's attributes, and a list from the previous pass could then be stale.

The file system may not keep an attribute on a directory, so the read-back stays and now tests the attribute of the current pass. Where the system bit is not kept, the refusal is not expected, but the shell must still bind the folder. The system attribute goes first and read-only second, so the folder may still be read-only when the loop ends. The comment about Windows not removing a read-only directory therefore remains right, and the existing reset to FILE_ATTRIBUTE_NORMAL still serves its purpose.

Today the attribute value is 1, and if the folder reads back with that bit, one refusal is checked. With the loop, the first pass sets 4. If the read-back contains 4, a non-null result from BindWineFileFolder fails with "attribute 4" in the message. The second pass sets 1 and repeats today's read-only check. Putting the value in both messages matters, because the two passes share the same source lines and a failure would otherwise not say which marking caused it.

@@ -145,7 +145,8 @@
 }
 
 TEST_F(WineFolderBindTest, LeavesEveryOtherFolderToTheShell) {
-    // Virtual folders, a drive, and a folder whose desktop.ini Windows would read.
+    // Virtual folders, a drive, and a folder marked system or read-only, where Windows would
+    // read a desktop.ini.
     std::vector<bw::AbsoluteIdList> others;
     // Personal itself is refused, although a plain folder inside it is made in the test above.
     for (int csidl : {CSIDL_DRIVES, CSIDL_PERSONAL, CSIDL_BITBUCKET})
@@ -155,15 +156,17 @@
 
     const std::wstring kept = At(L"kept");
     MakeTree(kept);
-    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
-    const auto keptId = bw::ParseShellPath(kept).value();
-    // Read back because the file system may not keep the attribute on a directory; the refusal is
-    // expected only where it did.
-    const bool marked = (GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
-    if (marked) {
-        EXPECT_FALSE(bw::BindWineFileFolder(keptId.Get())) << "a read-only folder";
+    for (const DWORD attribute : {FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_READONLY}) {
+        ASSERT_TRUE(SetFileAttributesW(kept.c_str(), attribute));
+        const auto keptId = bw::ParseShellPath(kept).value();
+        // Read back because the file system may not keep the attribute on a directory; the
+        // refusal is expected only where it did.
+        const bool marked = (GetFileAttributesW(kept.c_str()) & attribute) != 0;
+        if (marked) {
+            EXPECT_FALSE(bw::BindWineFileFolder(keptId.Get())) << "attribute " << attribute;
+        }
+        EXPECT_TRUE(bw::BindFolder(keptId.Get())) << "the shell binds attribute " << attribute;
     }
-    EXPECT_TRUE(bw::BindFolder(keptId.Get())) << "the shell binds it";
     // Windows will not remove a directory that is still read-only.
     SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
